Encoding a large image into BC1, BC2 or BC3 is cut into bands, but the bands run one after another on the calling thread unless some other thread happens to be waiting on the same scheduler. On a multi-core machine a big texture therefore usually keeps one core busy while the rest idle. A large image should use several cores for the length of the call, with a modest upper limit on extra threads. Small images, single-band calls and calls on a stopped scheduler should start no threads. The encoded blocks must stay identical, and all work must be finished on return.

The encoder already has the right shape for parallel work. Each band is a `ConvertTask`, the bands are submitted as children of `parent`, and the call then sits in `scheduler.Wait(&parent)`. What is missing is anybody to share the work. `TaskScheduler` starts no threads of its own: a thread that waits runs queued tasks itself, in queue order. If no other thread is waiting on that scheduler at the time, the caller encodes every band alone.

That matters because block encoding is costly per block, and `ConvertToBlockCompressed`, which `ConvertPixels.cpp` calls, always asks for `kConvertBandCount` bands. Cutting the image into that many pieces gains little when one thread works through them in order. So I want a large image to bring some extra threads of its own, and to let them go again before the call returns.

One option is to have helper threads call `scheduler.Wait(&parent)` as well, since waiting threads run tasks. I decide against it. The queue is shared, so such a helper could pick up an unrelated task and hold this call up until that task ends. It would also touch `parent`, a local variable, which adds a lifetime question. Giving the scheduler permanent workers is a much larger decision that concerns all its users, so it does not belong in the encoder.

The claim in `ConvertTask::Execute` offers a simpler way. It starts with `m_claimed.exchange(true, ...)` and returns at once if another thread got there first. That makes it safe for a helper to call `Execute` on a band directly while the same band is still in the scheduler's queue. When the queue later reaches that band, `Execute` does nothing and the scheduler completes the task as usual. The helpers need no queue or shared counter of their own.

Each helper walks the array from its last band to its first. The caller works from the front, because the queue is first in, first out, so the two sides meet somewhere in the middle and rarely contend for the same band. Several helpers can walk the same range, since a band already taken costs only one atomic exchange. When a helper reaches index 0, every band has been claimed by some thread, and the ones that the helper claimed are finished.

This does change what a successful `Wait` means. Today it returns true only after the bands have really been encoded. With helpers, a band can be complete for the scheduler while a helper is still writing its blocks. Returning at that point would destroy `array` under a running thread and hand back unfinished output. The call therefore has to join the helpers after `Wait`, and the join also makes their writes visible to the caller.

The shutdown path needs little. If `Wait` returns false, `FinishBandsHere` runs whatever is unclaimed and then spins on `HasRun` for the others, which covers bands that a helper holds. Its comment speaks only of waiting threads, so I widen it to any other thread. On the early return for a scheduler that has already stopped, the bands are finished on the calling thread. I create the helpers after that return, so no thread starts in that case.

The number of helpers follows from the smallest of four limits on the total thread count: one thread per 4096 blocks, the value of `std::thread::hardware_concurrency()`, the number of bands, and eight threads including the caller. Subtracting the caller gives the helpers, with zero as the floor. An unknown core count is reported as 0 and so gives no helpers. The figure of 4096 blocks, or 256 by 256 texels, is a judgement: encoding that many blocks probably takes far longer than starting a thread, but it is worth measuring.

Take a 1024x1024 image in 32 bands on a machine that reports 8 hardware threads. It has 256 x 256 = 65536 blocks, and 65536 / 4096 is 16. Now the caller encodes the 32 bands by itself unless another thread is waiting. With the new limits the smallest of 16, 8, 32 and 8 is 8, so seven helpers join the caller. A 128x128 image has 1024 blocks, the division gives 0, and the result is no helpers, so that call goes through `Submit` and `Wait` just as it does today.

Starting a thread can fail, and that must not fail an encode which worked before. The helper constructor catches the standard exception and keeps the threads it already has, because the caller can encode whatever remains. I construct the helpers before `Submit`, so nothing has been queued yet if something goes wrong there, and the destructor joins as well. They are also declared after `array`, so they are always gone before it is destroyed.

The output cannot depend on who encodes a band. Bands cover disjoint rows, their inputs are filled in before any helper starts, and the claim allows one encoding per band. I do rely on `CompressBlockRows` being safe to run on several threads at once. The tasks were evidently designed for that, since any waiting thread may run them, but I still want to check it for shared state. The remaining cost is oversubscription: several threads encoding large images at the same time each bring their own helpers, and the cap only limits this per call.

A test should encode an image of at least 512x512 texels twice through `EncodeBlockRowBands`, once with one band and once with `kConvertBandCount` bands, and compare the bytes. One band never gets a helper, so it serves as the serial reference, while the second call uses helpers wherever more than one hardware thread is reported. Shutting a scheduler down from another thread during such an encode should give the same bytes too. Running both under a thread sanitizer would be the best check of the join.

@@ -6,9 +6,15 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <thread>
 
 namespace {
+
+// Threads that one call may add to its own, and the blocks (256 x 256 texels) that keep each
+// encoding thread, the caller included, busy for long enough to be worth starting.
+constexpr int32_t kMaxConvertHelpers = 7;
+constexpr int64_t kBlocksPerConvertThread = 4096;
 
 // The tasks of one call, owned by it; the first count are the non-empty bands in band order.
 struct ConvertTaskArray {
@@ -18,7 +24,7 @@
     VEK::Task* EnumerateConvertTasks(int32_t i) { return i >= 0 && i < count ? &tasks[size_t(i)] : nullptr; }
 };
 
-// Runs on the calling thread every band that no waiting thread has taken, then waits for the
+// Runs on the calling thread every band that no other thread has taken, then waits for the
 // ones another thread is still encoding: the array must not go while a band is running.
 void FinishBandsHere(ConvertTaskArray& array)
 {
@@ -29,10 +35,55 @@
             std::this_thread::yield();
 }
 
+// How many helper threads blockCount blocks in bandCount bands are worth on this machine; none
+// for a small image, a single band or an unknown number of hardware threads (reported as 0).
+int32_t CountConvertHelpers(int64_t blockCount, int32_t bandCount)
+{
+    const int64_t byBlocks = blockCount / kBlocksPerConvertThread;
+    const int64_t byMachine = std::thread::hardware_concurrency();
+    const int64_t threads = std::min<int64_t>({byBlocks, byMachine, bandCount, kMaxConvertHelpers + 1});
+    return int32_t(std::max<int64_t>(threads - 1, 0));
+}
+
+// Threads that encode bands next to the calling thread. Each goes from the last band to the
+// first, towards the scheduler's queue order, and skips the bands already taken. The array must
+// outlive them.
+class ConvertHelpers {
+public:
+    ConvertHelpers(ConvertTaskArray& array, int32_t count)
+    {
+        try {
+            for (int32_t n = 0; n < count; ++n)
+                m_threads[size_t(n)] = std::thread([&array] {
+                    for (int32_t i = array.count - 1; i >= 0; --i)
+                        array.tasks[size_t(i)].Execute();
+                });
+        } catch (const std::exception&) {
+            // No further thread can be had: the calling thread encodes what the others leave.
+        }
+    }
+    ~ConvertHelpers() { Join(); }
+    ConvertHelpers(const ConvertHelpers&) = delete;
+    ConvertHelpers& operator=(const ConvertHelpers&) = delete;
+
+    // Returns once every band that a helper has taken is written.
+    void Join()
+    {
+        for (std::thread& thread : m_threads)
+            if (thread.joinable())
+                thread.join();
+    }
+
+private:
+    std::array<std::thread, kMaxConvertHelpers> m_threads;
+};
+
 } // namespace
 
 void VEK::ConvertTask::Execute()
 {
+    // A helper thread and the scheduler can both come to this band; the first one encodes it,
+    // and the other returns at once, perhaps before the blocks are written.
     if (m_claimed.exchange(true, std::memory_order_acq_rel))
         return;
     CompressBlockRows(width, rows, PixelFormat(srcFormat), srcPitch, src, PixelFormat(dstFormat), dstPitch, dst,
@@ -99,6 +150,9 @@
         FinishBandsHere(array);
         return nullptr;
     }
+    // The scheduler has no threads of its own, so a large image brings some for this call.
+    const int64_t blockCount = blockRows * ((int64_t(width) + 3) / 4);
+    ConvertHelpers helpers(array, CountConvertHelpers(blockCount, array.count));
     VEK::Task parent;
     scheduler.Submit(
         &parent, [&array](int i) { return array.EnumerateConvertTasks(i); }, true);
@@ -106,6 +160,9 @@
         // Shut down while waiting: the queue was emptied, so the bands nobody took run here.
         FinishBandsHere(array);
     }
+    // To the scheduler a band that a helper took is done at once, so Wait can return before the
+    // helper has written it.
+    helpers.Join();
     return nullptr;
 }
 
